The name checks and line parsers the controller and drones share do more work than their answers need. When the target is scanned, a work file name such as "3Test1024.jnk" is validated twice before its size is compared, and an unrelated name in the work root is tried against each known form in turn. Progress, release and error lines have their number scanned once, copied into a temporary string and scanned again. These checks run once per directory entry or progress poll, so they should be cheaper. Accepted names, rejected lines and returned values must stay exactly as they are.

The functions here are small, but some of them sit on paths that repeat. IsWorkRootFileName and IsTargetFileName are handed to directory scans as filters, so they run for each name the scan offers. ParseProgressLine is what the controller uses to learn how far a drone has copied, so it probably runs many times during one copy. I have no measurements, and I expect a modest gain per call. The case for the change is that the present code visibly repeats work.

The clearest repetition is in IsTargetFileName. It first asks IsNumberedTestFileName whether the name is a work file, and that call validates everything after the drone digit through IsTestFileName. If the answer is yes, it strips the digit and calls IsTestFileName again on the same characters. It then slices the KB part out by hand with name.substr(4, name.size() - 4 - 4), although IsTestFileName has already located that slice and thrown it away.

For "3Test1024.jnk" with a size list containing "1024", the present lines compare the prefix and the suffix twice and test the four digits of "1024" twice, which makes eight calls to std::isdigit. The result is true. With the new lines the leading '3' is removed, the remaining "Test1024.jnk" is validated once, and the digits "1024" come back ready to compare with the list. The result is still true.

The cause is that IsTestFileName answers with a bool, so the one useful thing it learns is lost. I replace it with TestFileSize, which returns the KB digits as a view into the name, or an empty view when the name has another form. The empty view is unambiguous, because AllDigits refuses empty text and a valid name therefore always has at least one digit. The view is used only while the caller's name is alive, so its lifetime is not a concern.

With that helper, IsTargetFileName can strip a leading drone digit before it knows whether the rest is a test file name. This is safe because a plain test file name starts with 'T', which is not a drone digit. "33Test1024.jnk" loses one '3' and leaves "3Test1024.jnk", which does not start with "Test", so it is refused as it is today. The single character "3" becomes empty text and fails the length check. An empty name is guarded before its first character is read.

IsWorkRootFileName has a different weakness. It tries the forms in sequence, so a foreign name pays for most of them. Take "holiday.jpg": it is compared with kReleaseFile and kStopFile, then checked as a test file, as a numbered test file and as a drone name, and finally against the three prefixes "TXT", "ERR" and "PRG". Each of these fails early, but in a folder full of foreign names this is the common route.

The first character already separates the forms almost completely, so I switch on it. 'G' leaves the release file, 'D' a drone, 'E' an error file and 'P' a progress file. 'T' is shared by the stop file, the test files and the result files, so that case keeps three checks. Any other character can only begin a work file. For "holiday.jpg" the new lines reach the default case, find that 'h' is not a drone digit and return false. "ERR3Test1024.jnk" goes straight to the "ERR" prefix and then to the numbered name check, and is accepted as before.

The switch ties this function to the first letters of two constants that live in the shared header. If someone renamed the release file, a hard-coded 'G' would silently stop recognising it, and the cleanup of the work root would probably leave it behind. A static_assert on kReleaseFile[0] and kStopFile[0] turns that mistake into a build failure. A hash set of names would not suit this function, since most of the forms contain a variable number and are not fixed strings.

The number parsers repeat work in a similar way. ParseProgressLine finds the '\r', runs AllDigits over the part before it, tests the length, builds a temporary string with line.substr(0, end) and gives that to std::stoll, which reads the digits a second time. ParseErrorLine does the same with the blank and std::stoi. The temporary often fits in the string's internal buffer, but with longer byte counts it may need an allocation, depending on the library.

I add ReadDigits, which checks and converts in one pass over a view. For "1048576\r" the present lines scan seven digits, copy them and convert the copy to 1048576. The new lines reach 1048576 while scanning the same seven characters once, with no copy. std::from_chars would avoid the copy too, but it accepts a leading minus sign for signed types and stops quietly at the first foreign character, so it would still need a separate digit check or extra conditions around it.

The length limits must not move. They are 18 digits for a progress line and 9 for an error number, and they exist so that the conversion cannot overflow. std::numeric_limits<Int>::digits10 gives exactly these values for int64_t and for a 32-bit int, so I take the limit from the type instead of passing it in. The length is now tested before any character, so an overlong run of digits is refused without being scanned. Eighteen nines followed by '\r' still parse, and nineteen still give nullopt.

The other rejections stay too. The text "\r" has nothing before the line end, so ReadDigits receives an empty view and returns nullopt. This matters because the controller appends "\r" to the first line it reads and falls back to -1 when there is no value. A line without '\r' is refused before ReadDigits is called. ParseReleaseLine is built on the same parser, so it gains from the change without being touched. In ParseErrorLine the description is still copied from behind the first blank, because the returned DroneError has to own it.

The digit test itself becomes a comparison with '0' and '9'. std::isdigit accepts the same ten characters, so no name or line changes its answer, but it may cost a library call for every character. The <cctype> include then has no purpose and <limits> takes its place. The comment above AllDigits also needs correcting, because it mentions error numbers, which no longer go through that function.

Tests should pin the results, not the speed. For the names I would cover one example of each work root form, "Test.jnk", the empty name, "6Test1024.jnk" while kMaxDrones is 5, and a foreign name that begins with each switched letter. For the target, "Test01024.jnk" must not match the size "1024", while both "Test1024.jnk" and "3Test1024.jnk" must. For the lines, the 18 and 19 digit progress values, the 9 and 10 digit error numbers, a leading minus sign and an empty number are the boundaries where a slip would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/drone_protocol.h"
 
-#include <cctype>
+#include <limits>
 
 #include "common/number_format.h"
 
@@ -13,24 +13,47 @@
 constexpr std::string_view kTo = "-TO";
 constexpr std::string_view kFrom = "-FROM";
 
-// Empty text is not a number, so a missing KB or error number in a name or line fails the test
-// instead of passing.
+// A plain comparison, since the name checks and the line parsers ask this for each character of a
+// number.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Empty text is not a number, so a missing KB in a name fails the test instead of passing.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
-// "Test" & KB & ".jnk"
-bool IsTestFileName(std::string_view name) {
+// The number that text spells in digits alone, checked and read in one pass without a copy. Empty
+// text, any other character or too many digits give nullopt. digits10 is the count that always
+// fits in Int: 18 for int64_t, 9 for a 32-bit int.
+template <typename Int>
+std::optional<Int> ReadDigits(std::string_view text) {
+    constexpr std::string_view::size_type maxDigits = std::numeric_limits<Int>::digits10;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    Int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The KB digits of "Test" & KB & ".jnk", as a view into name. Empty for any other name; a test
+// file's KB has at least one digit.
+std::string_view TestFileSize(std::string_view name) {
     constexpr std::string_view prefix = "Test", suffix = ".jnk";
     // At least one character must sit between "Test" and ".jnk", so "Test.jnk" is rejected before
     // the digit check.
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (name.substr(0, prefix.size()) != prefix) return false;
-    if (name.substr(name.size() - suffix.size()) != suffix) return false;
-    return AllDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (name.size() <= prefix.size() + suffix.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    if (name.substr(name.size() - suffix.size()) != suffix) return {};
+    const std::string_view kb =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return AllDigits(kb) ? kb : std::string_view();
 }
 
 // Accepts '1' up to '0' + kMaxDrones, so with five drones only '1'..'5'; '0' is never a drone
@@ -42,7 +65,7 @@
 // n & "Test" & KB & ".jnk"
 bool IsNumberedTestFileName(std::string_view name) {
     // "3Test1024.jnk" passes; "Test1024.jnk" fails because 'T' is not a drone digit.
-    return name.size() > 1 && IsDroneDigit(name[0]) && IsTestFileName(name.substr(1));
+    return name.size() > 1 && IsDroneDigit(name[0]) && !TestFileSize(name.substr(1)).empty();
 }
 
 }  // namespace
@@ -117,12 +140,10 @@
 std::optional<std::int64_t> ParseProgressLine(const std::string& line) {
     // A line caught while the drone rewrites it is empty or cut short of its line end.
     const auto end = line.find('\r');
-    // Rejects a line without CR, an empty number or non-digits. The 18-digit cap keeps std::stoll
-    // within range, since every 18-digit number fits in int64_t.
-    if (end == std::string::npos || end == 0 || !AllDigits(std::string_view(line).substr(0, end)) ||
-        end > 18)
-        return std::nullopt;
-    return std::stoll(line.substr(0, end));
+    if (end == std::string::npos) return std::nullopt;
+    // Rejects an empty number, non-digits and more than 18 digits; every 18-digit number fits in
+    // int64_t.
+    return ReadDigits<std::int64_t>(std::string_view(line).substr(0, end));
 }
 
 std::string ReleaseLine(std::int64_t pieceBytes) {
@@ -157,37 +178,50 @@
 
 std::optional<DroneError> ParseErrorLine(const std::string& line) {
     const auto blank = line.find(' ');
-    // At most 9 digits before the blank, so std::stoi cannot overflow. The description is
-    // everything after the first blank, as it stands.
-    if (blank == std::string::npos || !AllDigits(std::string_view(line).substr(0, blank)) ||
-        blank > 9)
-        return std::nullopt;
-    return DroneError{std::stoi(line.substr(0, blank)), line.substr(blank + 1)};
+    if (blank == std::string::npos) return std::nullopt;
+    // At most 9 digits before the blank, so the number cannot overflow an int.
+    const auto number = ReadDigits<int>(std::string_view(line).substr(0, blank));
+    if (!number) return std::nullopt;
+    // The description is everything after the first blank, as it stands.
+    return DroneError{*number, line.substr(blank + 1)};
 }
 
 bool IsWorkRootFileName(std::string_view name) {
-    if (name == kReleaseFile || name == kStopFile) return true;
-    if (IsTestFileName(name) || IsNumberedTestFileName(name)) return true;
-    // Exactly "Drone", one drone digit, ".exe": 5 + 1 + 4 = 10 characters.
-    if (name.size() == 10 && name.substr(0, 5) == "Drone" && IsDroneDigit(name[5]) &&
-        name.substr(6) == ".exe")
-        return true;
-    for (std::string_view prefix :
-         {std::string_view("TXT"), std::string_view("ERR"), std::string_view("PRG")})
-        if (name.substr(0, prefix.size()) == prefix &&
-            IsNumberedTestFileName(name.substr(prefix.size())))
-            return true;
-    return false;
+    if (name.empty()) return false;
+    // "TXT", "ERR" or "PRG" in front of a work file's name.
+    const auto isPrefixedWorkFile = [name](std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix &&
+               IsNumberedTestFileName(name.substr(prefix.size()));
+    };
+    // The first character leaves few forms to check, and none but the work file for most names
+    // that are not ours.
+    static_assert(kReleaseFile[0] == 'G' && kStopFile[0] == 'T',
+                  "the cases below go by the first letters of these names");
+    switch (name.front()) {
+        case 'G':
+            return name == kReleaseFile;
+        case 'T':
+            return !TestFileSize(name).empty() || isPrefixedWorkFile("TXT") || name == kStopFile;
+        case 'D':
+            // Exactly "Drone", one drone digit, ".exe": 5 + 1 + 4 = 10 characters.
+            return name.size() == 10 && name.substr(0, 5) == "Drone" && IsDroneDigit(name[5]) &&
+                   name.substr(6) == ".exe";
+        case 'E':
+            return isPrefixedWorkFile("ERR");
+        case 'P':
+            return isPrefixedWorkFile("PRG");
+        default:
+            return IsNumberedTestFileName(name);
+    }
 }
 
 bool IsTargetFileName(std::string_view name, const std::vector<std::string>& sizesKB) {
-    // A work file such as "3Test1024.jnk" loses its drone digit, so both forms are checked as
-    // "Test" KB ".jnk".
-    if (IsNumberedTestFileName(name)) name.remove_prefix(1);
-    if (!IsTestFileName(name)) return false;
-    // Safe to slice after IsTestFileName: "Test1024.jnk" gives kb "1024", compared as text, so
-    // "01024" does not match "1024".
-    const std::string_view kb = name.substr(4, name.size() - 4 - 4);  // "Test" KB ".jnk"
+    // A work file such as "3Test1024.jnk" loses its drone digit, so both forms are checked once, as
+    // "Test" KB ".jnk". A plain test file starts with 'T' and loses nothing.
+    if (!name.empty() && IsDroneDigit(name.front())) name.remove_prefix(1);
+    // "Test1024.jnk" gives kb "1024", compared as text, so "01024" does not match "1024".
+    const std::string_view kb = TestFileSize(name);
+    if (kb.empty()) return false;
     for (const auto& size : sizesKB)
         if (kb == size) return true;
     return false;
